A termination signal is meant to delete the temporary files of the AtomicFiles that are still open. Today the program notes the names of four at most. A fifth file opened at the same time is skipped silently, and a signal leaves its temporary file behind, possibly on flash. I want the signal to clean up however many files are open at once. If memory runs out for keeping track of a further file, that file should fail to open with the system error rather than go untracked. A usual run should need no additional memory, and a busy one should give it back afterwards.

The names that the signal cleanup deletes live in openTemporaries, a static array of TrackedFiles entries of PATH_MAX characters each, and TrackedFiles is 4. The track() function looks for an entry whose first character is '\0', copies the temporary name there and remembers the index in slot. When the loop finds no such entry, the function simply ends. Nothing tells the constructor or its caller that the name was not noted.

The consequence shows with five files open at once. The first four take entries 0 to 3. For the fifth, the loop runs out at i equal to 4 and slot keeps its initial value of -1. If SIGTERM arrives now, deleteOpenAtomicFiles walks the four entries, unlinks those four names, and the fifth temporary file stays on disk.

On flash this is worse than a bit of litter. The sweep at the next start looks through /flash only when the staging marker is there, and the signal path may drop that marker on the understanding that this run's temporary files are gone. An untracked file could then stay for good, taking up space that nobody looks for.

The comment beside the array explains the number: a run holds few files at once. That is probably true of today's callers, but it is an assumption about code elsewhere, and nothing checks it. Raising the constant to 8 or 16 would only move the silent failure, and each further entry would cost every run another PATH_MAX bytes of static memory. I prefer to remove the limit and keep the usual case as cheap as it is.

The structure has to suit a signal handler, which may read memory and call unlink but may not allocate. A std::vector of std::string would do for reading, but it moves its elements when it grows, and its layout is not something I want a handler to depend on. A chain of fixed blocks is simpler. Each NameBlock holds four names and a pointer to the next block. The first block is static, as the array is now, and later blocks come from calloc, so their names start out empty and their next pointer starts out null.

The slot member is an int, and I want it to stay one. So I number the slots along the chain: 0 to 3 lie in the first block, 4 to 7 in the second, and so on. nameAt turns a number into a place by stepping one block for every four slots. The walk is linear, which does not matter for the handful of files involved.

With the same five files, the first four again take slots 0 to 3. For the fifth, findFreeSlot has counted to 4 when the chain ends, so it appends a block and returns 4. nameAt(4) steps over one block and gives the first name of the second. When the signal comes, deleteOpenAtomicFiles walks both blocks and unlinks five names.

Allocation can fail, and the order in the constructor matters here. If I looked for a slot only after createTemporary, a failure would leave a file that already exists and has to be undone. Instead the constructor makes sure of a free slot first and returns with error set to errno when there is none. No file has been made at that point, so there is nothing to clean up, and commit() later reports that error as it does for any other failed open. This is the one new failure that a caller can notice, and it needs a fifth file and exhausted memory together.

The constructor deliberately does not store the slot number at that stage. If it did and createTemporary then failed, the object would hold a number whose name is still empty. Another AtomicFile could take the same slot, and dropping the failed object would then erase the other file's name. So track() calls findFreeSlot again once the file exists, and slot is set only together with a name. The second search finds the slot that the first one ensured, provided that only one thread opens files, which the present array needs as well.

Each additional block is four times PATH_MAX plus a pointer, a little over 16 KB where PATH_MAX is 4096. The installer probably runs on small devices, so I want that memory back when the extra files are gone. freeEmptyBlocks finds the last block that still holds a name and frees those after it. It never frees the first block, which is static. It runs when a name is forgotten, and also when createTemporary fails, because a block may just have been added for a file that never came to exist.

Only the end of the chain may go. Suppose nine files are open, in slots 0 to 8, and those in slots 4 to 7 are dropped. The second block is now empty, but the third still holds slot 8, and nameAt(8) counts through the second block to reach it. Freeing the second would make that number point past the end of the chain. So the block stays, its slots are reused by the next files, and it goes together with the third once slot 8 is empty too.

The handler must not meet the chain while a block is being linked or freed. Both already happen under a staging::Busy: the constructor has one alive before it looks for a slot, and untrack() creates one before it clears the name. A signal that arrives meanwhile waits until the change is complete, so no additional guard is needed. In the constructor, error is saved from errno before freeEmptyBlocks runs, so calling free cannot disturb the reason of the failure.

One condition in track() stays as it is: a name of PATH_MAX characters or more is not copied, because it would not fit. The system calls refuse a path of that length, so such a file probably never gets past createTemporary. I keep the check because it protects the copy.

A test should open five AtomicFiles in a scratch folder, call deleteOpenAtomicFiles and expect that no temporary file is left, which fails under the present code. A second one should open nine, drop those in the middle, open two more and then check the same, so that reused slots and the kept middle block are exercised. A third should drop all but the first of several files and check that the first one's temporary file is still deleted. With four files or fewer the outcome should be the same as now, and no block is allocated.

@@ -17,9 +17,67 @@
 
 namespace {
 // The temporary names of the AtomicFiles in use, where a signal handler can read them
-// without allocating. A run holds few at once: the post-install log, a database file.
-constexpr int TrackedFiles = 4;
-char openTemporaries[TrackedFiles][PATH_MAX];
+// without allocating. They lie in a chain of blocks. The first block is static and is
+// enough for a usual run, which holds few files at once: the post-install log, a database
+// file. The blocks after it are allocated when every slot is taken.
+// The chain changes only while a staging::Busy lives, so that the handler sees it whole.
+constexpr int NamesPerBlock = 4;
+
+struct NameBlock {
+    char names[NamesPerBlock][PATH_MAX];  // an empty name: the slot is free
+    NameBlock* next;
+};
+
+NameBlock firstBlock;
+
+// The place of the name in slot, which must exist. Slots are numbered along the chain, the
+// first block holding those from 0 on.
+char* nameAt(int slot) {
+    NameBlock* block = &firstBlock;
+    for (; slot >= NamesPerBlock; slot -= NamesPerBlock)
+        block = block->next;
+    return block->names[slot];
+}
+
+// The number of a free slot, in a new block when all the others are taken; -1 with errno
+// set when there is no memory for one. The slot stays free until a name is put there.
+int findFreeSlot() {
+    int slot = 0;
+    NameBlock* last = &firstBlock;
+    for (NameBlock* block = &firstBlock; block; block = block->next) {
+        for (const char* name : block->names) {
+            if (name[0] == '\0')
+                return slot;
+            ++slot;
+        }
+        last = block;
+    }
+    last->next = static_cast<NameBlock*>(std::calloc(1, sizeof(NameBlock)));
+    return last->next ? slot : -1;
+}
+
+bool holdsNames(const NameBlock& block) {
+    for (const char* name : block.names)
+        if (name[0] != '\0')
+            return true;
+    return false;
+}
+
+// Frees the allocated blocks at the end of the chain that hold no name. An empty block
+// before one in use stays: the slots after it are counted through it.
+void freeEmptyBlocks() {
+    NameBlock* last = &firstBlock;
+    for (NameBlock* block = firstBlock.next; block; block = block->next)
+        if (holdsNames(*block))
+            last = block;
+    NameBlock* spare = last->next;
+    last->next = nullptr;
+    while (spare) {
+        NameBlock* next = spare->next;
+        std::free(spare);
+        spare = next;
+    }
+}
 }  // namespace
 
 std::string parentDirectory(const std::string& path) {
@@ -81,11 +139,18 @@
     // A signal that ends the run while the file is open deletes it: it must know the name
     // from the moment the file exists.
     staging::Busy change;
+    // Room for the name comes before the file: a signal would leave a file behind whose
+    // name could not be noted.
+    if (findFreeSlot() < 0) {
+        error = errno;
+        return;
+    }
     // A new file gets the mode a plain create would give it.
     fd = createTemporary(parentDirectory(target), 0666 & ~currentUmask(), temporary);
     if (fd < 0) {
         error = errno;
         temporary.clear();
+        freeEmptyBlocks();
         return;
     }
     track();
@@ -100,26 +165,28 @@
 }
 
 void AtomicFile::track() {
-    for (int i = 0; i < TrackedFiles && temporary.size() < PATH_MAX; ++i)
-        if (openTemporaries[i][0] == '\0') {
-            std::memcpy(openTemporaries[i], temporary.c_str(), temporary.size() + 1);
-            slot = i;
-            return;
-        }
+    // The constructor made sure of a free slot before it made the file.
+    int found = temporary.size() < PATH_MAX ? findFreeSlot() : -1;
+    if (found < 0)
+        return;
+    std::memcpy(nameAt(found), temporary.c_str(), temporary.size() + 1);
+    slot = found;
 }
 
 void AtomicFile::untrack() {
     if (slot < 0)
         return;
     staging::Busy change;
-    openTemporaries[slot][0] = '\0';
+    nameAt(slot)[0] = '\0';
+    freeEmptyBlocks();
     slot = -1;
 }
 
 void deleteOpenAtomicFiles() {
-    for (const char* name : openTemporaries)
-        if (name[0] != '\0')
-            unlink(name);
+    for (const NameBlock* block = &firstBlock; block; block = block->next)
+        for (const char* name : block->names)
+            if (name[0] != '\0')
+                unlink(name);
 }
 
 bool AtomicFile::write(const std::string& text) {
